The layout types' field registrations write each field's name twice, once as the string that scene data uses and once as the member. Nothing ties the two together: a string that names one member beside a pointer to another compiles, and data then lands in the wrong field. Nor does anything hold a field to the class that declares it, although the file's opening comment promises that. Make both slips impossible or a compile error for the fields registered here. The names accepted in data, their order and the loading results must stay exactly as they are.

The registrations in this file are a list of pairs. Each call to t.Field takes a string, which is the key that scene data uses, and a pointer to the member that receives the value. Five types have such lists: RectOffset with four fields, LayoutGroup with two, HorizontalOrVerticalLayoutGroup with six, LayoutElement with seven and ContentSizeFitter with two. In all 21 calls the string is the member's own name, so the author types the same word twice and the compiler compares nothing.

The lists invite that slip, because neighbouring fields differ by one word and share a type. minWidth sits beside minHeight, childControlWidth beside childControlHeight, and horizontalFit beside verticalFit. A copied line with only one half changed is well formed, since Field takes any member of the type or its bases whose own type has a codec. The mistake would show up only as a layout that looks wrong, far from its cause.

Take a LayoutElement whose line reads t.Field("minWidth", &LayoutElement::minHeight). It compiles today. Data with "minWidth": 40 then writes 40 into minHeight and leaves minWidth at its default, and no error is raised at that step because the key is known. The present list does not contain this mistake, so there is no wrong result to repair. What I want to remove is the possibility of making it.

There is a second, quieter gap. The opening comment says that shared fields are listed once, on the class that declares them. Of the member's owner, Field checks only that it is T or a base of T. A line such as t.Field("spacing", &HorizontalLayoutGroup::spacing) inside the HorizontalLayoutGroup registration would therefore compile, although spacing already belongs to the list of HorizontalOrVerticalLayoutGroup. The type would then carry the field both itself and through its base.

For the first gap, the string has to come from the member's spelling. C++ at this language level has no ordinary way to turn a member pointer into its name, so the preprocessor's stringising operator is the direct tool. A small macro, CANTOSS_LAYOUT_FIELD, takes the class and the member and produces both the string and the pointer from the one token. The codebase already registers types through a macro, CANTOSS_TYPE, so this is not a foreign idiom here.

For the second gap, the type system already knows the answer. The type of &HorizontalLayoutGroup::spacing is a pointer to a member of HorizontalOrVerticalLayoutGroup, because a member pointer names the class that declares the member. A function template that deduces T from the TypeBuilder and Owner from the pointer can compare the two with std::is_same_v. So the macro stays a one-line wrapper, and the rule lives in RegisterOwnField, where a static_assert can explain itself in words. With the spacing example, T is HorizontalLayoutGroup and Owner is HorizontalOrVerticalLayoutGroup, so compilation stops with that message.

I considered putting the stricter check into TypeBuilder::Field itself. That is a shared header, and its is_base_of check deliberately allows inherited members, so other modules may rely on it. The promise about declaring classes is made by this file's comment, so I enforce it in this file. I also considered dropping the class name from the macro and recovering it from t. That would save a word per line, but it costs a decltype construction that is harder to read, and it makes a search for LayoutElement::minWidth style uses less obvious. Keeping the class explicit does no harm, because a member that the builder's type does not itself declare fails to compile either way.

The enumerator lists for TextAnchor and FitMode stay as they are. They pair a name with a number rather than with a member, and the comment above the TextAnchor list explains what those numbers mean as rows and columns. They are a separate question from field names, and mixing them in would blur this change.

What loads must not move. Every stringised token is the same word as the string it replaces: left gives "left", childForceExpandWidth gives "childForceExpandWidth", and so on through all the lists. The calls keep their order, and each one still ends in t.Field with the same member pointer, so the same FieldInfo entries are pushed in the same sequence. For example, a padding of {"left": 8, "top": 4} sets left to 8 and top to 4 before and after, and right and bottom keep 0.

A few details need care. The macro uses the name t, which is the builder that these registration bodies already use, so it works only inside such a body; its comment says so. RegisterOwnField runs only during registration, so I mark it with CANTOSS_REGISTRATION_CODE, as Registration.h does for its own registration functions. It sits in an unnamed namespace, so it cannot collide with another source file at link time, and the macro is undefined at the end of the file, so it does not carry over into the next source file if several are compiled together.

One slip remains possible: listing the same member twice or forgetting one. The macro cannot see that, and I do not claim it does. A forgotten field is at least simply absent under its own name, which is easier to trace than a value that ends up in a neighbour. The cost of the whole approach is that a member rename now renames the data key too. A rename that must keep old data loading has to call t.Field with the old string by hand, and the macro's comment should mention that case.

For tests, the compiler covers the two new guarantees, because the wrong forms either cannot be written with the macro or fail the static_assert. What a runtime test can usefully pin down is the data contract: load the fields of each of the five types, with a HorizontalLayoutGroup standing in for its abstract base, giving a distinct value to every number and enumeration field and opposite values to each width and height pair of flags, then read every member back. Distinct values matter, because equal ones would hide a swap between width and height. Such a test should pass on the present registrations and on the new ones alike, which is exactly the claim that nothing changes for scene data.

@@ -2,9 +2,12 @@
  * Chooses the children a layout group works on, ties the layout components to the UI system and
  * describes their fields for registration. Groups and content size fitters sign on as drivers
  * while enabled; a LayoutElement drives nothing and only bumps the layout stamp. Each registered
- * type names its base, so shared fields are listed once, on the class that declares them.
+ * type names its base, so shared fields are listed once, on the class that declares them, and a
+ * field goes by its member's name in scene data; CANTOSS_LAYOUT_FIELD holds the lists to both.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registration.h"
@@ -17,6 +20,23 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace cantoss::ui {
+
+namespace {
+
+// Registers a field on the class that declares it. TypeBuilder::Field also takes inherited
+// members, which would list a shared field a second time on the derived type.
+template <class T, class F, class Owner>
+CANTOSS_REGISTRATION_CODE void RegisterOwnField(TypeBuilder<T>& t, const char* name, F Owner::*member) {
+  static_assert(std::is_same_v<Owner, T>, "register the field on the class that declares it");
+  t.Field(name, member);
+}
+
+}  // namespace
+
+// For use inside a CANTOSS_TYPE body, whose builder is t. The name in scene data is the member's
+// own, so the two cannot disagree. Renaming a member renames its key: to keep reading the old key,
+// call t.Field with that name instead.
+#define CANTOSS_LAYOUT_FIELD(Type, member) RegisterOwnField(t, #member, &Type::member)
 
 // Builds a new list of borrowed pointers on each call, so it reflects the children as they are now
 // and should not be kept across changes to the hierarchy.
@@ -36,10 +56,10 @@
 }
 
 CANTOSS_TYPE(RectOffset) {
-  t.Field("left", &RectOffset::left);
-  t.Field("right", &RectOffset::right);
-  t.Field("top", &RectOffset::top);
-  t.Field("bottom", &RectOffset::bottom);
+  CANTOSS_LAYOUT_FIELD(RectOffset, left);
+  CANTOSS_LAYOUT_FIELD(RectOffset, right);
+  CANTOSS_LAYOUT_FIELD(RectOffset, top);
+  CANTOSS_LAYOUT_FIELD(RectOffset, bottom);
 }
 
 // The frame's layout walks only the branches that hold a driver (see UiSystem::AddDriver).
@@ -64,18 +84,18 @@
   // 1.
   t.Enum<TextAnchor>({{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
                       {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}});
-  t.Field("padding", &LayoutGroup::padding);
-  t.Field("childAlignment", &LayoutGroup::childAlignment);
+  CANTOSS_LAYOUT_FIELD(LayoutGroup, padding);
+  CANTOSS_LAYOUT_FIELD(LayoutGroup, childAlignment);
 }
 
 CANTOSS_TYPE(HorizontalOrVerticalLayoutGroup) {
   t.Base<LayoutGroup>();
-  t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
-  t.Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth);
-  t.Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
-  t.Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth);
-  t.Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight);
-  t.Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+  CANTOSS_LAYOUT_FIELD(HorizontalOrVerticalLayoutGroup, spacing);
+  CANTOSS_LAYOUT_FIELD(HorizontalOrVerticalLayoutGroup, childForceExpandWidth);
+  CANTOSS_LAYOUT_FIELD(HorizontalOrVerticalLayoutGroup, childForceExpandHeight);
+  CANTOSS_LAYOUT_FIELD(HorizontalOrVerticalLayoutGroup, childControlWidth);
+  CANTOSS_LAYOUT_FIELD(HorizontalOrVerticalLayoutGroup, childControlHeight);
+  CANTOSS_LAYOUT_FIELD(HorizontalOrVerticalLayoutGroup, reverseArrangement);
 }
 
 // The row and the column add no fields of their own; they share the base's and differ through
@@ -85,20 +105,22 @@
 
 CANTOSS_TYPE(LayoutElement) {
   t.Base<Component>();
-  t.Field("ignoreLayout", &LayoutElement::ignoreLayout);
-  t.Field("minWidth", &LayoutElement::minWidth);
-  t.Field("minHeight", &LayoutElement::minHeight);
-  t.Field("preferredWidth", &LayoutElement::preferredWidth);
-  t.Field("preferredHeight", &LayoutElement::preferredHeight);
-  t.Field("flexibleWidth", &LayoutElement::flexibleWidth);
-  t.Field("flexibleHeight", &LayoutElement::flexibleHeight);
+  CANTOSS_LAYOUT_FIELD(LayoutElement, ignoreLayout);
+  CANTOSS_LAYOUT_FIELD(LayoutElement, minWidth);
+  CANTOSS_LAYOUT_FIELD(LayoutElement, minHeight);
+  CANTOSS_LAYOUT_FIELD(LayoutElement, preferredWidth);
+  CANTOSS_LAYOUT_FIELD(LayoutElement, preferredHeight);
+  CANTOSS_LAYOUT_FIELD(LayoutElement, flexibleWidth);
+  CANTOSS_LAYOUT_FIELD(LayoutElement, flexibleHeight);
 }
 
 CANTOSS_TYPE(ContentSizeFitter) {
   t.Base<Component>();
   t.Enum<FitMode>({{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
-  t.Field("horizontalFit", &ContentSizeFitter::horizontalFit);
-  t.Field("verticalFit", &ContentSizeFitter::verticalFit);
+  CANTOSS_LAYOUT_FIELD(ContentSizeFitter, horizontalFit);
+  CANTOSS_LAYOUT_FIELD(ContentSizeFitter, verticalFit);
 }
 
+#undef CANTOSS_LAYOUT_FIELD
+
 }  // namespace cantoss::ui
